The converter can also take a 4:2:0 picture as separate Y, U and V pointers, each with its own stride, through `TImage_Convert_ConvertPlanes`. The converter tests never call it, so a wrong stride, swapped chroma or a lost row flip there would go unnoticed. Please cover it for I420 into 24-bit RGB. The same picture should give the same bytes as the whole-frame call, with the row flip on and off, and also when the three planes have different strides with padding after each row. A null handle should return -1 and write nothing.

The converter has two ways in. `TImage_Convert_Convert` takes one contiguous frame with a single source stride, and `TImage_Convert_ConvertPlanes` takes three plane pointers with three strides. The null-handle test, the row-order test and the plane-order tests all go through the first one. The second has more arguments that can be mixed up, namely three pointers and four strides, and nothing here checks what it does with them.

The header promises two things I can rely on: -1 for a null handle, and the conversion of one planar 4:2:0 picture out of 4:2:0. The format pair and `vflip` are set on the handle by `TImage_Convert_SetFormat`, not passed to either conversion call. I therefore expect both calls to give the same output for the same picture. The whole-frame result is the natural reference, because it spares me from repeating colour arithmetic or rounding in the tests. I have inferred this equality from the interface, so it should be confirmed by running the tests.

The null handle is the simplest case. Today the test passes `nullptr` to `TImage_Convert_Convert` with a one-byte buffer `b` holding 1 and expects exactly -1. I make the same kind of call with `&b` for all three planes and for the destination, and again expect -1. I also check that `b` is still 1 afterwards, since the test's name says that a null handle converts nothing. The comment about the exact error value stays true, because both exact checks sit under it.

For the row order I extend the outward branch of the existing parameterised test. It already has a converter with the flip of the current case and a planar picture whose luma changes from row to row. I derive the three pointers from that buffer, convert on the same handle into `byPlanes`, and compare it with `packed`. If the plane call ignored the flip, the rows would come out in the opposite order and the vectors would differ. A separate flip test would need the same gradient and the same table again, so I prefer to reuse this one.

That comparison is not enough by itself. The comment in that branch calls the picture neutral, so swapped U and V pointers would give the same bytes. The chroma strides are also equal there, and no row has padding. I need a second picture where each argument matters, and it fits beside the plane-order tests.

That picture is 16 x 16, with luma rising by 8 per row from 60, U rising by 4 per row from 200, and V rising by 4 per row from 100. The strides are 24, 12 and 10, and the padding holds 0xEE. Each visible sample is written to the contiguous `frame` and to its own plane in one statement, so the two inputs cannot drift apart. Row 1 of luma is 68 and starts at offset 24 in `y`, but at offset 16 in `frame`. A converter that stepped by the width would read eight padding bytes of 238 from offset 16 and then eight samples of row 1, and the output would no longer match.

The chroma strides differ for the same reason. Row 1 of V has the value 104 and starts at offset 10. If the U stride of 12 were used for V, the row would be read from offset 12, so it would take six samples of 104 and then two padding bytes. Swapped pointers show up as well, because U and V are 100 apart in each row. With the whole-frame call alone, none of these mistakes could be seen, since its buffer has no separate strides to confuse.

For success I require a result that is not negative instead of exactly 0, because the header names only -1 for this call. The byte comparison does the real work, as a call that did nothing would leave the output at zero. I keep to I420 input, where the order of U and V in the contiguous frame matches the argument order. The summary at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The image-filter library: formats by colour-space id, the converter's pairs and row-order
-// rule, plane order, bounds, a round trip within 40 dB, and the filters that do not exist.
+// rule, plane order, pictures given plane by plane, bounds, a round trip within 40 dB, and the
+// filters that do not exist.
 #include "av/imagefilter/ImageFilter.h"
 
 #include <gtest/gtest.h>
@@ -164,6 +165,8 @@
     // The only place that pins the exact error value; the other refusals need just a negative
     // result.
     EXPECT_EQ(-1, TImage_Convert_Convert(nullptr, &b, 1, 1, &b, 1));
+    EXPECT_EQ(-1, TImage_Convert_ConvertPlanes(nullptr, &b, 1, &b, 1, &b, 1, &b, 1));
+    EXPECT_EQ(1, b);
     HIMGCONVERTER h = TImage_Convert_Create();
     ASSERT_NE(nullptr, h);
     TImage_Convert_Destroy(h);
@@ -231,6 +234,15 @@
         for (int r = 0; r < kH; ++r) std::memset(&planar[size_t(r * kW)], shade(r), kW);
         ASSERT_EQ(0, TImage_Convert_Convert(conv.h, planar.data(), uint32_t(planar.size()), kW, packed.data(),
                                             kW * bpp));
+        // The same picture given plane by plane on the same handle must come out the same, the row
+        // order included.
+        const uint8_t* y = planar.data();
+        const uint8_t* u = y + kW * kH;
+        const uint8_t* v = u + kW * kH / 4;
+        std::vector<uint8_t> byPlanes(packed.size());
+        ASSERT_GE(TImage_Convert_ConvertPlanes(conv.h, y, kW, u, kW / 2, v, kW / 2, byPlanes.data(), kW * bpp),
+                  0);
+        EXPECT_EQ(packed, byPlanes);
         for (int r = 1; r < kH; ++r) {
             // Byte 0 of the row is enough, because a neutral picture has nearly equal blue, green
             // and red.
@@ -279,6 +291,31 @@
         else
             EXPECT_GT(b, r + 100) << "I420: blue from the first chroma plane";
     }
+}
+
+// The same I420 picture once as a contiguous frame and once as three padded planes. The strides all
+// differ and the padding is a marker, so a mixed-up stride or plane changes the output.
+TEST(PlaneOrder, PlanesWithTheirOwnStridesMatchTheWholeFrame) {
+    constexpr int yStride = 24, uStride = 12, vStride = 10;
+    std::vector<uint8_t> frame(16 * 16 * 3 / 2);
+    std::vector<uint8_t> y(yStride * 16, 0xEE), u(uStride * 8, 0xEE), v(vStride * 8, 0xEE);
+    for (int r = 0; r < 16; ++r)
+        for (int x = 0; x < 16; ++x)
+            frame[size_t(r * 16 + x)] = y[size_t(r * yStride + x)] = uint8_t(60 + r * 8);
+    for (int r = 0; r < 8; ++r)
+        for (int x = 0; x < 8; ++x) {
+            frame[size_t(256 + r * 8 + x)] = u[size_t(r * uStride + x)] = uint8_t(200 + r * 4);
+            frame[size_t(320 + r * 8 + x)] = v[size_t(r * vStride + x)] = uint8_t(100 + r * 4);
+        }
+    Converter conv;
+    ASSERT_TRUE(TImage_Convert_SetFormat(conv.h, format(kI420, 12, 16, 16), format(0, 24, 16, 16), 0));
+    std::vector<uint8_t> whole(16 * 16 * 3), byPlanes(16 * 16 * 3);
+    ASSERT_EQ(0,
+              TImage_Convert_Convert(conv.h, frame.data(), uint32_t(frame.size()), 16, whole.data(), 48));
+    ASSERT_GE(TImage_Convert_ConvertPlanes(conv.h, y.data(), yStride, u.data(), uStride, v.data(), vStride,
+                                           byPlanes.data(), 48),
+              0);
+    EXPECT_EQ(whole, byPlanes);
 }
 
 TEST(PlaneOrder, IntoYv12WritesVFirst) {
